Holding Control+K a little too long makes the command palette flicker open and shut, and whether it ends up open depends on how many key repeats arrive before the key is released. One press of the shortcut should toggle the palette once, however long the keys stay down, and the repeats of the held shortcut should not reach the palette's input or the window beneath.

PaletteLayer::handle_event toggles the palette for every KeyEvent that is_palette_shortcut accepts. That predicate checks pressed, the absence of a named key, the modifiers and the character, but it does not look at repeat. KeyEvent has a repeat field beside pressed, and an auto-repeated key probably arrives as a further event with both fields true. Such an event passes the predicate just as the first press does, so each repeat calls close_palette or open_palette again.

Take a closed palette and a user who holds Control+K long enough for one press and three repeats. Under the present lines the four events open, close, open and close the palette, so it ends closed although the user asked for it once. With two repeats it ends open. Starting from an open palette is worse: the press closes it and the first repeat opens it again, and PaletteModel::open starts with an empty query, so a query the user had typed is gone while the palette is still on screen. With the new behaviour the first event toggles and the repeats change nothing, so the closed palette ends open and the open one ends closed, whatever the number of repeats.

The obvious short fix is to add !key.repeat to is_palette_shortcut, but that only moves the problem. A repeat would no longer match, so with the palette open it would go on to m_palette.handle_event as an ordinary Control+K, and with the palette closed it would go to the task row and be left unhandled for the root. The layer is offered each event before the root, so this is the right place to absorb the repeats. I therefore keep the predicate matching them and let handle_event decide: it marks each match as handled first, then returns early when key->repeat is set. The comment on the predicate has to say that repeats match, because the next reader may otherwise assume that a match always means a toggle.

There is one edge case I accept. If a user is already holding K and then adds Control, the events that follow may all be repeats, and they are now swallowed without opening the palette. That is reasonable, since the shortcut was never pressed afresh, and a new press of K works as usual. A key event with repeat false behaves as before, including the upper-case letter and either shortcut modifier, and open_palette and close_palette themselves do not change, so code that calls them directly is unaffected.

A test should send a press followed by several events with repeat set, once from a closed palette and once from an open one, and check after each event that is_open keeps the state the press produced and that ctx.handled is true. A second press without repeat should then toggle again, which pins down that swallowing the repeats leaves no state behind in the layer.

@@ -18,7 +18,9 @@
 constexpr std::string_view k_nothing_took_it = "Nothing in this window runs that action";
 
 // Only a press of a character key (no named key) counts, with the platform's shortcut modifier and
-// neither Alt nor Shift; either case of the letter is accepted.
+// neither Alt nor Shift; either case of the letter is accepted. The repeats of a held key match as
+// well, so that the caller can take them without passing them on; KeyEvent::repeat tells them
+// apart from the press that toggles the palette.
 bool is_palette_shortcut(KeyEvent const& key) {
     return key.pressed && !key.key && key.modifiers.shortcut() && !key.modifiers.alt &&
            !key.modifiers.shift && (key.character == "k" || key.character == "K");
@@ -155,13 +157,17 @@
 
 void PaletteLayer::handle_event(Event const& event, EventContext& ctx) {
     // The shortcut is checked before the palette sees the event, so Control+K also closes an open
-    // palette while its input has focus; it is marked handled either way.
+    // palette while its input has focus. Every match is marked handled, whether or not it toggles.
     if (auto const* key = std::get_if<KeyEvent>(&event); key && is_palette_shortcut(*key)) {
+        ctx.set_handled();
+        // Holding the keys down counts as one press: the repeats are taken here, so they neither
+        // toggle the palette again nor reach its input or the root as a plain Control+K.
+        if (key->repeat)
+            return;
         if (m_palette.is_open())
             close_palette();
         else
             open_palette();
-        ctx.set_handled();
         return;
     }
     if (m_palette.is_open()) {
